The jump benchmark says almost nothing about browsing. It times one step back from the last page and never a step forward, although its own comment speaks of browsing back and on. A single time cannot show whether a step is usually fast or sometimes slow.

Please measure browsing as a series in both directions, check that each step shows the right page and its text, and print the median, 90th percentile and worst for each direction on separate lines instead of at the end of the jump line. Browsing gets no time limit; the jump limit stays.

The benchmark is meant to tell me what a reader waits for, and browsing is one of those waits. At present the browsing part jumps to Page16000, starts a clock, calls BrowsePrevious once, repaints and reads the clock. That one number goes at the end of the line with the jump figures. The comment above it promises browsing back and on, but BrowseNext is not called there at all.

One sample is a weak figure. If it comes out high, I cannot tell a slow page from a moment when the machine was busy, and if it comes out low, it says nothing about the other pages. The jumps already get better treatment: the present comment speaks of 60 sorted times, with the median at index 30 and the 90th percentile at index 54. Browsing should be reported in the same form, so that the two kinds of navigation can be read side by side.

The direction matters as well. The title data has one look-up for the neighbour of a topic, which takes a step of -1 or +1. The two directions probably run separate queries or orderings, and one of them could be slow while the other is fast. If I mixed them into one series, the median could hide that, so I keep two vectors, back and on, and print a line for each.

For the route I start at the last page, as the present code does, go back kBrowseSteps pages and then forward again by the same number. With kBrowseSteps at 60, the steps back show Page15999 down to Page15940, and the steps on show Page15941 up to Page16000. Both directions therefore cover almost the same pages, and a difference between their figures is less likely to come from different content. No step tries to go past the end of the sequence, so I need not assume anything about what the player does there.

I use one loop of 2 * kBrowseSteps passes instead of two loops. The first half goes back and the second half goes on, and the variable at follows the expected page number. Two loops would repeat the clock, the repaint, the event handling and both checks, and the copies could drift apart until the two directions were no longer measured alike. The short branch that picks BrowsePrevious or BrowseNext does fall inside the timed stretch, but its cost is negligible at a resolution of a hundredth of a millisecond.

The present browse time stops right after repaint. I also run QApplication::processEvents before reading the clock, so that work the step leaves in the event queue counts too. The jumps are probably timed to that same point, and the figures are only comparable if they are. As a consequence, the new browse figures can be somewhat higher than the old single one even when the player has not changed. Nobody should read that as a slowdown.

The checks come after the clock is read, so they cost the figures nothing. The present code compares CurrentPage with Page15999 after its one step, and the first pass of the new loop makes the same comparison. I add the check on the text that the jumps already have: pane1Text must contain "Item " followed by the page number. CurrentPage alone would accept a step that updates the context string but leaves the pane without its text, and a fast time for such a step would be worthless.

Printing the same three figures for three series calls for a small helper. PrintTimes takes a label, a unit and the times, sorts them and prints one line. It takes the vector by value, so the sort does not disturb the caller's series. For the jumps, the label "jump to page shown" and the unit "jumps" give the same wording as now, except that the line ends after the worst time and no longer carries the browse figure. Anything that reads the browse figure from that line would have to look at the two new lines instead.

Since the sorting moves into the helper, the local variable worst goes away, and the limit check asks std::max_element for the slowest jump. That is the same value as the last element of the sorted series, so the condition is still that the slowest jump stays below 100 ms. It also avoids a variable that a sanitizer build would set and never use, because the limit is compiled only in the other branch and the printing no longer needs worst.

I considered giving browsing the same 100 ms limit and decided against it. The present comment says plainly that the browse time has no limit of its own, and I have no series of figures yet on which to base one. A limit chosen by guesswork could fail on a slower machine without anything being wrong in the player. Printing the series first gives a maintainer the data to choose one later. The new comments say that the browse times are only printed, so the missing limit is clearly deliberate.

Take a run in which the first step back needs 4 ms and a later one would need 70 ms. The present code prints "browse 4.00 ms", give or take the event handling, and never reaches the slow page. The new loop measures both, and if the other 58 steps back stay near 4 ms, the back line shows a median of about 4 ms and a worst of 70.00 ms. That spread is exactly what a single sample cannot show. The run still passes, since only the jumps have a limit.

The new checks should pin down two things: each of the 120 steps lands on the neighbouring page, and that page shows its own text. These are functional checks, so they also hold in a sanitizer build, where the times mean little. The comment at the top and the one above the class now mention browse steps, and the one at the top states the limit exactly: a run fails when a jump takes 100 ms or more, which is what the comparison with 100.0 means.

@@ -1,5 +1,6 @@
-// Benchmark: the time from a jump to the page shown, on a generated title of
-// 16,000 pages. Prints the figures and fails above 100 ms.
+// Benchmark: the time from a jump or a browse step to the page shown, on a
+// generated title of 16,000 pages. Prints the figures and fails when a jump
+// takes 100 ms or more.
 #include "SampleTitle.h"
 
 #include "tools/player/PlayerWindow.h"
@@ -22,9 +23,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
-
-// Both benchmarks generate a large title on a test drive, open it in a player and time what a
-// reader waits for: a page after a jump, and the results of Find. Each makes its own drive and
+#include <string>
+#include <vector>
+
+// Prints the median, the 90th percentile and the worst of a series of times in milliseconds. The
+// series must not be empty. It is sorted as a copy, so the caller's stays as it was measured.
+static void PrintTimes(const char* what, const char* unit, std::vector<double> times)
+{
+    // Sorted, 60 times give the median at index 30, the 90th percentile at index 54 and the worst
+    // at the end.
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %zu %s: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", what, times.size(), unit,
+                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+}
+
+// Both benchmarks generate a large title on a test drive, open it in a player and time what a reader
+// waits for: a page after a jump or a browse step, and the results of Find. Each makes its own drive and
 // player, so neither depends on the other having run. The figures are printed before the limits
 // are checked, so a run that is too slow still shows them, and a sanitizer build checks the
 // results but not the times.
@@ -34,6 +48,8 @@
     void aJumpShowsItsPageWithin100Ms()
     {
         constexpr int kPages = 16000;
+        // The browse steps timed in each direction.
+        constexpr int kBrowseSteps = 60;
         TestDrives drives("E");
         drives.mkdirs('E', "Titles");
         InstallScriptedUi();
@@ -70,30 +86,41 @@
             // "Item 123".
             QVERIFY(w->findChild<QTextBrowser*>("pane1Text")->toPlainText().contains(QString::fromStdString("Item " + target.substr(4))));
         }
-        // Browsing from the last page back and on.
-        QVERIFY(w->Jump("Page16000"));
-        QElapsedTimer clock;
-        clock.start();
-        // One step back from the last page. Its time is printed but has no limit of its own.
-        w->BrowsePrevious();
-        w->repaint();
-        const double browse = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        QCOMPARE(w->CurrentPage(), std::string("Page15999"));
-        // Sorted, the 60 times give the median at index 30, the 90th percentile at index 54 and
-        // the worst at the end.
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const double worst = times.back();
-        std::printf("jump to page shown, %zu jumps: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms; browse %.2f ms\n",
-                    times.size(), median, times[times.size() * 9 / 10], worst, browse);
+        // Browsing from the last page back, and then on to the last page again. The directions are
+        // kept apart, so that a slow one is not hidden by the other. Their times are printed but
+        // have no limit of their own.
+        QVERIFY(w->Jump("Page" + std::to_string(kPages)));
+        std::vector<double> back;
+        std::vector<double> on;
+        int at = kPages;
+        for (int n = 0; n < 2 * kBrowseSteps; ++n) {
+            const bool goingBack = n < kBrowseSteps;
+            at += goingBack ? -1 : 1;
+            const std::string number = std::to_string(at);
+            QElapsedTimer clock;
+            clock.start();
+            if (goingBack)
+                w->BrowsePrevious();
+            else
+                w->BrowseNext();
+            w->repaint();
+            QApplication::processEvents();
+            // As with the jumps, the clock is read before the checks.
+            (goingBack ? back : on).push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            QCOMPARE(w->CurrentPage(), "Page" + number);
+            QVERIFY(w->findChild<QTextBrowser*>("pane1Text")->toPlainText().contains(QString::fromStdString("Item " + number)));
+        }
+        PrintTimes("jump to page shown", "jumps", times);
+        PrintTimes("browse back to page shown", "steps", back);
+        PrintTimes("browse on to page shown", "steps", on);
 #ifdef CW_SANITIZED_BUILD
         // A sanitizer build runs several times slower: there the jumps are
         // checked for what they show, and the time is the optimized build's.
         std::printf("time limit not applied in a sanitizer build\n");
 #else
         // The limit is on the slowest jump, not on the median, so a single slow page fails the
-        // run.
-        QVERIFY2(worst < 100.0, "a jump took 100 ms or more");
+        // run. The browse steps are only printed.
+        QVERIFY2(*std::max_element(times.begin(), times.end()) < 100.0, "a jump took 100 ms or more");
 #endif
     }
 
